`circleCast` and `raycast` return a single hit, yet they do all the work of `circleCastAll` and `raycastAll`: they compute a contact for each collider near the path, sort the list and keep its front. A long beam through a crowd pays for colliders far behind the one it stops at. Let the single casts look just for the nearest hit and stop once the remaining colliders are too far away to be met sooner. The hit they return should stay the same, including how ties are settled, and the casts that return lists should give the same results as today.

`circleCast` calls `circleCastAll`, checks for an empty list and returns the front. `raycast` does the same through `raycastAll`. In both cases the loop in `circleCastAll` runs `sweep` or `ray` on each candidate that does not already touch the start, stores each hit and sorts them, although the caller receives one. Code that fires a beam or a laser and wants just the first obstacle uses these single casts, so the case is an ordinary one for the game.

The loop already computes what is needed to avoid this. For each candidate, `surfaceDistance` gives `gap`, the distance from the start of the cast to the fixture's surface. The centre of the circle comes closer to a surface by at most one unit per unit of travel, and contact happens when that distance is down to `radius`. A fixture therefore cannot be met before a travel of `gap - radius`. Once a hit is known at a shorter distance, that fixture can be ruled out without a shape cast.

The bound works best when the candidates are visited in order of `gap`. Box2D reports fixtures in the order of its tree, so a far one may well come first. If I measure all candidates, sort them by `gap` and then test them in that order, the first one that fails the bound ends the search, because those after it have a gap at least as large. The measuring remains necessary, so what is saved is the shape casts and ray casts behind the nearest hit.

Take a circle of radius 0.5 cast from (0, 0) along (1, 0) for 20, with circle colliders of radius 1 centred at x = 5, 10 and 15. The gaps are 4, 9 and 14. Today `circleCast` sweeps against all three, gets distances of about 3.5, 8.5 and 13.5, sorts them and returns the first. With the bound, the first sweep gives about 3.5, and the second fixture's gap of 9 is greater than 0.5 + 3.5 plus the small `kCastSlack`. The loop stops after one sweep and returns the same hit.

The smallest gap alone does not decide the answer. Take a ray from (0, 0) along (1, 1) for 10, with a circle of radius 0.5 at (3, 0) and circles of radius 1 at (3, 3) and (5, 5). The circle at (3, 0) has the smallest gap, 2.5, but the ray passes it by. The one at (3, 3) is hit at about 3.24, and the one at (5, 5), with a gap of about 6.07, is then ruled out. A fixture with a small gap may also be met late, when the path runs almost alongside it. So each new hit must be compared with the best one so far, and the search may stop only on the bound.

The bound needs a margin. `sweep` relies on Box2D's shape cast, which stops within a tolerance of the surface and not exactly on it, so the reported distance can be slightly shorter than `gap - radius`. `kCastSlack` is already the allowance for that tolerance where the cast starts, and I use it here too. For rays the margin is not strictly needed, but it absorbs rounding and costs at most an occasional extra test. How closely Box2D keeps to its tolerance on grazing contacts still has to be checked.

Ties have to come out as they do now. `nearerHit` settles equal distances by serial number, so a fixture that could tie with the best hit must still be tested. The search stops only when `gap` is strictly greater than the sum, which leaves such fixtures in. The same holds for colliders that touch the circle where it starts. They all have distance 0, and each satisfies `gap <= radius + slack`, so none of them can exceed `radius + kCastSlack + 0`. The serial number then chooses among them, whatever order the sort by gap leaves them in.

I considered shortening `travel` to the best distance found so far. It would also discard far fixtures, but the shape cast reports a fraction of the travel, so a different travel could change the last digits of the result. Keeping `travel` whole means that the winning fixture gets exactly the same computation as in the full list. `circleCast` and the front of `circleCastAll` then agree in point, normal and distance, and not just approximately.

Writing a second loop for the single cast would duplicate the handling of the start, the missing direction and the search box. I prefer one file-local function, `castCircle`, with an option that says which hits are wanted. `circleCastAll` asks for all of them and `circleCast` for the nearest, so the public signatures stay as they are. In the nearest mode the function keeps at most one hit, which makes the final sort trivial. The full mode skips the sort by gap and never stops early. Its one extra cost is a temporary vector of measured fixtures.

`raycast` can then go through `circleCast` with radius 0 instead of building the list in `raycastAll`. It loses the test for a zero direction on that route, and without it the ray would become a point overlap at its origin. So `raycast` needs its own test and must return no hit in that case. Negative and NaN distances are still refused inside the shared function. The comment in `ray` names `circleCastAll` as the place that handles starts inside a shape, and that has to name the shared function instead.

A test should compare each single cast with the front of the matching list over the same scene, checking collider, point, normal and distance. The scene should hold a collider beside the path with the smallest gap, several colliders in a row, and two identical ones in the same place, so that the serial number decides. It should be run for a ray, for a moving circle and for a circle with distance 0.

Cases without a hit also deserve a check. A path that passes between colliders never sets a best hit, so the loop tests all candidates and returns nothing, which is as much casting as today. The gain appears only when something is hit and other colliders lie behind it.

@@ -114,8 +114,8 @@
   in.p2 = from + travel;
   in.maxFraction = 1;
   b2RayCastOutput out;
-  // A ray that starts inside a shape would miss it here, so circleCastAll handles that case before
-  // it calls this.
+  // A ray that starts inside a shape would miss it here, so castCircle handles that case before it
+  // calls this.
   if (!f.RayCast(&out, in, 0)) return std::nullopt;
   return RaycastHit{colliderOf(&f), fromB2(from + out.fraction * travel), fromB2(out.normal),
                     out.fraction * travel.Length()};
@@ -152,8 +152,15 @@
   return out;
 }
 
-std::vector<RaycastHit> PhysicsWorld::circleCastAll(Vec2 origin, float radius, Vec2 direction,
-                                                    float distance, unsigned layerMask) {
+namespace {
+
+// Which hits a cast returns: all of them, or just the first in the order of nearerHit.
+enum class Wanted { All, Nearest };
+
+// The work behind all casts. The hits come back sorted; with Wanted::Nearest there is at most one,
+// the same that would lead the full list.
+std::vector<RaycastHit> castCircle(PhysicsCore& core, Vec2 origin, float radius, Vec2 direction,
+                                   float distance, unsigned layerMask, Wanted wanted) {
   std::vector<RaycastHit> hits;
   if (!(distance >= 0)) return hits;  // also refuses NaN
   radius = std::max(radius, 0.0f);
@@ -161,7 +168,7 @@
   // Without a direction the cast becomes an overlap test where the circle stands.
   if (dir == Vec2{}) distance = 0;
   distance = std::min(distance, kMaxCastDistance);
-  core_->syncTransforms();
+  core.syncTransforms();
 
   // The search box spans both ends of the path, grown by the radius: from (0, 0) by (5, 0) with
   // radius 1 it runs from (-1, -1) to (6, 1).
@@ -169,30 +176,63 @@
   // Only a moving circle needs the slack, since only it goes through sweep; rays and standing
   // circles are tested against their exact radius.
   const float slack = distance > 0 && radius > 0 ? kCastSlack : 0;
-  for (b2Fixture* f : candidatesIn(core_->b2, b2Min(from, from + travel) - r,
+  // A fixture near the path, measured from where the cast starts.
+  struct Start {
+    b2Fixture* fixture;
+    float gap;
+    b2Vec2 nearest;
+  };
+  std::vector<Start> starts;
+  for (b2Fixture* f : candidatesIn(core.b2, b2Min(from, from + travel) - r,
                                    b2Max(from, from + travel) + r, layerMask)) {
-    b2Vec2 nearest;
-    const float gap = surfaceDistance(*f, from, nearest);
+    Start s{f, 0, {}};
+    s.gap = surfaceDistance(*f, from, s.nearest);
+    starts.push_back(s);
+  }
+  // In order of gap, the first fixture that is too far away ends the search for the nearest hit.
+  if (wanted == Wanted::Nearest)
+    std::sort(starts.begin(), starts.end(),
+              [](const Start& x, const Start& y) { return x.gap < y.gap; });
+  const auto add = [&](const RaycastHit& h) {
+    if (wanted == Wanted::All || hits.empty())
+      hits.push_back(h);
+    else if (nearerHit(h, hits.front()))
+      hits.front() = h;
+  };
+  for (const auto& [f, gap, nearest] : starts) {
+    // A gap shrinks by at most the distance travelled, so this fixture and those after it are met
+    // later than the hit in hand. Equal distances pass, since the serial settles them; the slack
+    // allows for a sweep that stops short of the surface.
+    if (wanted == Wanted::Nearest && !hits.empty() &&
+        gap > radius + kCastSlack + hits.front().distance)
+      break;
     if (gap <= radius + slack) {  // touching where it starts
       Vec2 normal = fromB2(from - nearest).normalized();
       // A start inside the core has nearest equal to from and so no normal; it then faces back
       // along the cast, or stays zero when there is no direction.
       if (normal == Vec2{}) normal = -dir;
-      hits.push_back({colliderOf(f), fromB2(nearest), normal, 0});
+      add({colliderOf(f), fromB2(nearest), normal, 0});
     } else if (distance > 0) {
       if (auto h = radius > 0 ? sweep(*f, from, radius, travel) : ray(*f, from, travel))
-        hits.push_back(*h);
+        add(*h);
     }
   }
   std::sort(hits.begin(), hits.end(), nearerHit);
   return hits;
 }
 
+}  // namespace
+
+std::vector<RaycastHit> PhysicsWorld::circleCastAll(Vec2 origin, float radius, Vec2 direction,
+                                                    float distance, unsigned layerMask) {
+  return castCircle(*core_, origin, radius, direction, distance, layerMask, Wanted::All);
+}
+
 std::optional<RaycastHit> PhysicsWorld::circleCast(Vec2 origin, float radius, Vec2 direction,
                                                    float distance, unsigned layerMask) {
-  auto hits = circleCastAll(origin, radius, direction, distance, layerMask);
+  const auto hits =
+      castCircle(*core_, origin, radius, direction, distance, layerMask, Wanted::Nearest);
   if (hits.empty()) return std::nullopt;
-  // The list is sorted, so the front is the nearest hit.
   return hits.front();
 }
 
@@ -206,9 +246,9 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float distance,
                                                 unsigned layerMask) {
-  auto hits = raycastAll(origin, direction, distance, layerMask);
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  // As in raycastAll, no direction means no ray.
+  if (direction.normalized() == Vec2{}) return std::nullopt;
+  return circleCast(origin, 0, direction, distance, layerMask);
 }
 
 }  // namespace eng
